When `k3n write` is given `--all-ports` together with options it refuses, the answer depends on what is plugged in. Without a USB serial cable, `--all-ports --show-changes`, `--all-ports --changed-only --no-verify` or `--all-ports` with an unknown `--language` fails with exit status 1 and the message that no cable is connected. The real mistake appears only once a cable is there. Such a command line should be refused as a usage error, with exit status 2, whether or not a cable is connected. A valid `--all-ports` command without a cable should still fail as it does today.

The problem is one of order. `NamedPorts` does two different jobs in one pass: it collects and checks what the user typed after `--port` and `--ports`, and, for `--all-ports`, it asks the computer which USB serial cables are connected. `RunWrite` calls it first and returns at once when it gets an exit status back. The checks of the other options come after that call, so they run only if the cable search has succeeded.

`k3n write a.fse --all-ports --show-changes` on a machine without a cable shows the effect. Under the present lines, `UsbCablePorts` gives an empty list and `NamedPorts` returns `Failure`, so the user reads that no USB serial cable is connected and the exit status is 1. The user connects a cable and runs the same command again. Now `several` is true because `--all-ports` is set, and the command is refused with the text saying that `--show-changes` lists the changes of one radio, with status 2. The command was never going to work, and the first answer sent the user after hardware.

The same happens with `--all-ports --changed-only --no-verify` and with `--all-ports --language fr`. Each has a fixed answer that depends on the typed words alone, yet each is hidden behind the state of the USB bus. It matters for scripts as well, since the exit status table keeps 2 for an invalid command line and 1 for, among other things, no USB cable for `--all-ports`. A script that retries on 1 would retry a command that can never succeed.

The smallest remedy would be to move the cable block out of `NamedPorts` and paste it into `RunWrite` below the language check. That gives the right answers, but it makes an already long function longer, and the order would still be a matter of where a few lines happen to stand. The next option check could easily be placed after the cable search again, and nothing would look wrong.

I prefer to divide the work by what it depends on. `JudgeCommandLine` looks only at `Arguments` and returns either a `WriteCommandLine` or the exit status. `PortsToWrite` takes that judged result and is the one that looks for cables. Because it needs a `WriteCommandLine`, it cannot run before the options have been accepted, so the order follows from the types.

`NamedPorts` stays, reduced to the typed names. It still runs `CheckPortName` on each name and still reports a missing port, but that second check needs a new condition. Today the list can no longer be empty when `--all-ports` is set, because the cables have been added or the function has already returned. Once the cables are added later, an empty list together with `--all-ports` is a perfectly good command line. The check therefore becomes `named.isEmpty() && !args.isSet("all-ports")`.

The value of `several` needs the same care, because today it is computed from a list that may already contain cables. It is true when more than one port is listed, or when `--ports` or `--all-ports` is set. Cables enter the list only under `--all-ports`, which makes it true by itself, so computing it from the typed names gives the same result in every case. A single name given through `--ports` still counts as several, as it does now.

I keep the usage checks in their present sequence: port names, the missing port, `--show-changes` with `--no-backup`, `--changed-only` without its backup or read-back, `--show-changes` with several radios, and then the language. A command line with two such mistakes therefore reports the same one as before. The only thing that moves is the cable search, which goes from the middle of the first step to after the last. All the message texts stay as they are.

`WriteCommandLine` carries the typed ports, whether `--all-ports` was given, `several` and the language. `TAppLang` has no default constructor, so the struct can only be made once the language is known, which suits a type that stands for an accepted command line. It is copyable, so it can live in a `std::variant` beside `int`, the form `NamedPorts` already uses for a value or an exit status. `--force`, `--show-changes` and the backup choices are still read from `args` where they are used, because copying them into the struct would gain nothing.

For the new lines, the first example goes like this. `NamedPorts` returns an empty list without complaint, `several` is true, and `JudgeCommandLine` returns the usage error for `--show-changes`, which is status 2. `PortsToWrite` is never called, so the cable makes no difference. With plain `--all-ports` and no cable, the command line is accepted, `PortsToWrite` finds nothing, and the user gets the present message and status 1.

With `--port COM3 --all-ports` and a cable present, the resulting list is still COM3 followed by the cables, because `PortsToWrite` starts from the typed names and appends. With one `--port` and nothing else, `PortsToWrite` returns that list unchanged. It holds at least one name, since an empty one has been refused, so `ports.constFirst()` remains safe when the port plan is made.

Some refusals of ports still come later, and I leave them there. `WriteSeveralRadios` can refuse its ports before anything starts, for instance when two names lead to the same device. That question needs the port list of this computer, so it does not belong in a step that looks only at the typed words. For the same reason the comment at the top of the file should speak of the port names and the options, and not promise that every possible refusal comes first.

The rest of `RunWrite` changes only in where it reads two values: `several` and the language now come from the judged command line. The lambda for `before_write` captures by reference, and the struct it refers to is held by a local variable of `RunWrite`. It therefore outlives both calls that use the options, just as the local `lang` does now.

Tests should pin the status and the message on a machine without a USB cable: 2 for `--all-ports` with `--show-changes`, with `--changed-only --no-backup`, with `--changed-only --no-verify` and with an unknown language, and 1 for `--all-ports` alone. A case with no port option at all should still give the missing port message with status 2, because that condition is the one a slip would break. A test with a cable present probably needs a faked port list, but the refusals themselves no longer need one.

@@ -7,6 +7,8 @@
 // the programming log; Ctrl+C stops the sessions and is logged too.
 // --show-changes lists what the write changes in the radio before writing;
 // --changed-only sends only the frames the backup found different.
+// The port names and the options are judged before the cables of --all-ports are
+// looked for: a wrong command line is refused alike with and without a cable.
 #include "cli/check_report.h"
 #include "cli/command.h"
 #include "cli/command_files.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The ports named by --port (repeatable), --ports A,B,… and --all-ports, in that
-// order; the exit status when they cannot be used.
+// The ports named by --port (repeatable) and --ports A,B,…, in that order (none is
+// fine with --all-ports); the exit status when they cannot be used.
 std::variant<QStringList, int> NamedPorts(const Command& self, const Arguments& args)
 {
     QStringList named = args.values("port");
@@ -38,16 +40,57 @@
     for (const QString& port : named)
         if (auto error = CheckPortName(port))
             return UsageError(self, QStringLiteral("'%1': %2").arg(port, error->message));
-    if (args.isSet("all-ports")) {
+    if (named.isEmpty() && !args.isSet("all-ports"))
+        return UsageError(self, QStringLiteral("the port is missing (--port COMn, auto or a device path)"));
+    return named;
+}
+
+// A command line that can be carried out, as far as its own words tell.
+struct WriteCommandLine {
+    QStringList ports;   // as named; the cables of --all-ports are not among them
+    bool all_ports = false;
+    bool several = false;   // several radios, or an option that speaks of several
+    TAppLang lang;   // of the changes shown
+};
+
+// Judges the port names and the options without a look at this computer; the
+// exit status when they are refused.
+std::variant<WriteCommandLine, int> JudgeCommandLine(const Command& self, const Arguments& args)
+{
+    const std::variant<QStringList, int> named = NamedPorts(self, args);
+    if (const int* exitStatus = std::get_if<int>(&named))
+        return *exitStatus;
+    const QStringList& ports = std::get<QStringList>(named);
+    const bool several = ports.size() > 1 || args.isSet("ports") || args.isSet("all-ports");
+    if (args.isSet("show-changes") && args.isSet("no-backup"))
+        return UsageError(self,
+                          QStringLiteral("--show-changes compares with the backup: it cannot go with --no-backup"));
+    // What is left out is known from the backup; what it missed, the read-back finds.
+    if (args.isSet("changed-only") && (args.isSet("no-backup") || args.isSet("no-verify")))
+        return UsageError(self,
+                          QStringLiteral("--changed-only needs the backup and the read-back: it cannot go with "
+                                         "--no-backup or --no-verify"));
+    if (args.isSet("show-changes") && several)
+        return UsageError(self, QStringLiteral("--show-changes lists the changes of one radio: give one --port"));
+    const Result<TAppLang> lang = LanguageOption(args.value("language"), args.isSet("language"));
+    if (!lang)
+        return UsageError(self, lang.error().message);
+    return WriteCommandLine{ports, args.isSet("all-ports"), several, lang.value()};
+}
+
+// The ports to write through: the named ones, then for --all-ports the USB cables
+// connected now; the exit status when there is no cable.
+std::variant<QStringList, int> PortsToWrite(const Command& self, const WriteCommandLine& commandLine)
+{
+    QStringList ports = commandLine.ports;
+    if (commandLine.all_ports) {
         const QStringList cables = UsbCablePorts(HalvexComm32::TCommSerialPortInfo());
         if (cables.isEmpty())
             return Failure(
                 self, QStringLiteral("--all-ports: no USB serial cable is connected ('k3n ports' lists the ports)"));
-        named += cables;
+        ports += cables;
     }
-    if (named.isEmpty())
-        return UsageError(self, QStringLiteral("the port is missing (--port COMn, auto or a device path)"));
-    return named;
+    return ports;
 }
 
 // What the write changes in the radio, as k3n diff prints it: the radio's value first.
@@ -83,27 +126,17 @@
 int RunWrite(const Command& self, const Arguments& args)
 {
     const QString input = args.operands().constFirst();
-    const std::variant<QStringList, int> named = NamedPorts(self, args);
-    if (const int* exitStatus = std::get_if<int>(&named))
+    const std::variant<WriteCommandLine, int> judged = JudgeCommandLine(self, args);
+    if (const int* exitStatus = std::get_if<int>(&judged))
         return *exitStatus;
-    const QStringList& ports = std::get<QStringList>(named);
-    const bool several = ports.size() > 1 || args.isSet("ports") || args.isSet("all-ports");
-    if (args.isSet("show-changes") && args.isSet("no-backup"))
-        return UsageError(self,
-                          QStringLiteral("--show-changes compares with the backup: it cannot go with --no-backup"));
-    // What is left out is known from the backup; what it missed, the read-back finds.
-    if (args.isSet("changed-only") && (args.isSet("no-backup") || args.isSet("no-verify")))
-        return UsageError(self,
-                          QStringLiteral("--changed-only needs the backup and the read-back: it cannot go with "
-                                         "--no-backup or --no-verify"));
-    if (args.isSet("show-changes") && several)
-        return UsageError(self, QStringLiteral("--show-changes lists the changes of one radio: give one --port"));
-    const Result<TAppLang> lang = LanguageOption(args.value("language"), args.isSet("language"));
-    if (!lang)
-        return UsageError(self, lang.error().message);
+    const WriteCommandLine& commandLine = std::get<WriteCommandLine>(judged);
+    const std::variant<QStringList, int> found = PortsToWrite(self, commandLine);
+    if (const int* exitStatus = std::get_if<int>(&found))
+        return *exitStatus;
+    const QStringList& ports = std::get<QStringList>(found);
 
     std::optional<PortPlan> plan;
-    if (!several) {
+    if (!commandLine.several) {
         auto one = PortPlanFromArgument(ports.constFirst());
         if (!one)
             return PortRefused(self, ports.constFirst(), one.error());
@@ -121,12 +154,12 @@
     SafeWriteOptions options = WriteOptionsOf(args);
     if (args.isSet("show-changes"))
         options.before_write = [&](const RadioData& radio, const RadioData& toWrite) {
-            PrintChanges(radio, toWrite, lang.value());
+            PrintChanges(radio, toWrite, commandLine.lang);
             return true;   // shown, not asked: the command line goes on writing
         };
     QFile file(input);
     const QByteArray fileBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (several)
+    if (commandLine.several)
         return WriteSeveralRadios(self, data, WriteLogContext{{}, {}, input, fileBytes}, ports, options);
     const WriteLogContext context{ports.constFirst(), {}, input, fileBytes};
     return WriteOneRadio(self, data, context, *plan, std::move(options));
